The answer tests judge one read at a time and judge meanings only on ready-made strings. Also check that words typed ahead reach successive reads in order, and that typed words get the right yes or no, so that an overlong word cannot spoil later answers.

The last read case takes "y\0\xff\x01s x", expects the first four characters to be kept, and expects " x" to stay unread. It stops there, so the leftover is compared as text and the "x" is not read as the next answer. The meaning cases have a similar limit: a MeaningCase pairs a finished string such as "oui" with a bool, so its input does not come from standard input. A reader and a judge that are each right alone could still disagree about what a typed word means.

I want two plain tests instead of more rows. A row of the read table describes a single read, and another field for later words would burden the rows that do not need it. The new tests also get suite names of their own, because a plain TEST does not use a TEST_P fixture.

The first test reads three times from "yesterday yes\n\tno\n". It expects "yest", then "yes", then "no", with "\n" unread at the end. The overlong word comes first on purpose: if its tail stayed in the input, the second read would return "erda" instead of "yes". The newline and tab before "no" also make the third read skip mixed whitespace. The second test passes each read straight to answerMeansYes. From "Yes\nyessir\ny\n" it expects true, false and true. "yessir" is the interesting word, because keeping only three characters would turn it into a yes, while four characters give "yess", which is refused. The final "y" shows that a refused word does not affect the answer after it.

I leave out a further read after the input runs out, because its result depends on how readAnswerWord treats the stream state, and that still has to be checked. Both inputs therefore end in a newline, and each read finds a word. The tests need only Console, readAnswerWord and answerMeansYes, which the headers already declare, so no include has to change.

@@ -54,6 +54,17 @@
                              {std::string("y\0\xff\x01s x", 7), std::string("y\0\xff\x01", 4), " x"},
                          }));
 
+// Words typed ahead wait for later reads, one word for each. The overlong word comes first, so a
+// tail left behind by its read would turn up as the second word.
+TEST(ReadAnswerWordRepeatedly, GetsSuccessiveWords)
+{
+    Console console("yesterday yes\n\tno\n");
+    EXPECT_EQ(readAnswerWord(), "yest");
+    EXPECT_EQ(readAnswerWord(), "yes");
+    EXPECT_EQ(readAnswerWord(), "no");
+    EXPECT_EQ(console.unread(), "\n");
+}
+
 struct MeaningCase {
     std::string answer;
     bool yes;
@@ -91,4 +102,13 @@
                                                                       {"oui", false},
                                                                       {std::string("y\0", 2), false}}));
 
+// What is read is judged as typed: "yessir" is cut short, but not so short that it means yes.
+TEST(TypedAnswer, MeansYesOnlyForAWholeYes)
+{
+    Console console("Yes\nyessir\ny\n");
+    EXPECT_TRUE(answerMeansYes(readAnswerWord()));
+    EXPECT_FALSE(answerMeansYes(readAnswerWord()));
+    EXPECT_TRUE(answerMeansYes(readAnswerWord()));
+}
+
 } // namespace
